The timing code in this benchmark is awkward to follow. Clock readings are saved under names such as `t0`, `t1` and `t2` and subtracted some lines later, so a reader has to pair them up to learn what each reported figure covers. The best run is found by starting from an invented huge time, and the first run is picked out by a test inside the loop. Please make it plain at each measurement what is being timed, and derive the first and best times directly from the measured runs. The printed figures must keep their meaning, units and format.

The benchmark measures three things: opening a drawing, building its spatial index and running one extraction. Each of them is timed by reading `std::chrono::steady_clock::now()` into a local before and after the work, and then converting the difference with `std::chrono::duration<double>(...).count()`. That conversion stands in three places, once in `timeExtraction` and twice in `timeDrawings`.

The arithmetic is correct, but the form hides what it measures. In `timeDrawings`, `t1` is both the end of the load and the start of the index build, and neither duration is computed until `t2` has been taken. To learn what `load` contains, I have to go back past the error branch to `t0` and check that nothing else has slipped in between. A statement placed in the wrong gap would be charged to one of the figures without any sign of it.

The run loop has a similar weakness. `best` starts at `1e9`, a time that no run took, and needs a comment to explain why that is safe. `first` starts at `0.0` and is filled by an `if (run == 0)` inside the loop. Both are really simple questions about a set of five measurements, yet they are answered by state that is carried from one pass to the next.

I want the measured work to be the argument of the measurement. A small function template, `secondsOf`, takes a callable, reads the steady clock, runs the callable, and returns the elapsed time as a `double` in seconds. The braces of the lambda then show exactly what is timed, and the clock readings never leave the helper. The unit stays the same, because `std::chrono::duration<double>` counts seconds here just as it does in the present expressions.

The alternative that the code itself suggests is a stopwatch object with a start and a read method. It would remove the repeated conversion, but the timed span would still be whatever lies between two statements, which is the part I find hard to read. Another option is a function that only subtracts two time points. It is smaller still, but it leaves `t0`, `t1` and `t2` in place. A callable is the only one of the three that ties the figure to its work.

Opening a document needs some care, because that call has a result which the caller must check. Today the call sits inside the `if` condition. I store its status in a local, assign it within the lambda, and compare it with `Acad::eOk` afterwards. `doc` and `error` are captured by reference, so the open call fills them as before and the failure branch still prints the same message and returns 1. The conversion of the path with `zk::utf8ToWide` stays inside the timed part, since it lies after `t0` today. Moving it out would change what the load figure covers, if only slightly.

In `timeExtraction` the timed part is `beginCommand`, `frameSelectSaveAs` and `endCommand`, in that order. The call that detaches the input source comes after the second clock reading now, and it has to remain outside the lambda and before the return. The editor can throw `InputEnded` when a command keeps asking for input after the script has run out. The helper catches nothing, so such an exception passes through it just as it passes through the present function.

For the runs I use a `std::array<double, 5>` and loop over its elements by reference, storing each result in place. After the loop, the first time is `runs.front()` and the best is the smallest element, found with `std::min_element`. The array brings in the `<array>` header, while `<algorithm>` is already included. The array size now sets the number of repetitions, so the number of runs and the number of stored results cannot drift apart.

Zero-initialised elements would be a trap if the minimum could be taken over a partly filled array, because an unfilled 0.0 would win. That cannot happen here. The minimum is computed only after the loop has visited all five elements, and the branch inside the loop that finds no part drawing returns from the function before reaching it. The array is also declared inside the loop over the files, so one drawing's times never mix with those of the next.

Suppose the five runs take 0.120, 0.090, 0.100, 0.095 and 0.110 seconds. Under the present lines `first` becomes 0.120 in the first pass, while `best` goes from 1e9 to 0.120, then to 0.090, and stays there. The row shows 120.0 and 90.0 milliseconds. Under the new lines the array holds the same five values, its front is 0.120 and its smallest element is 0.090, so the row shows 120.0 and 90.0 again.

The load and index figures work out the same way. If the clock reads 10.0 at `t0`, 12.5 at `t1` and 12.9 at `t2`, the present code reports 2.5 seconds for the load and 0.4 for the index. With `secondsOf`, each piece of work has its own pair of readings around the same calls, so the same durations come out. The few instructions between the two measurements, including the status check, now belong to neither figure, which is far below what three decimals of a second can show.

Real timings vary, so a test should not pin their size. What is worth checking is that a readable drawing still gives one row with the same columns, that the best time is never greater than the first, and that a drawing which cannot be opened still gives the `cannot read` message and a return value of 1. The best can equal the first when the first run happens to be the fastest, so a check must allow equality. The compiler covers the rest, since the names `t0`, `t1` and `t2` disappear and any use left behind would fail to build.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +116,16 @@
     return ok ? 0 : 1;
 }
 
+// Seconds that one call of work takes, on the steady clock, which a change of the system time
+// does not disturb. Whatever the caller needs from the work leaves it through captured variables.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Seconds of one FRAMESELECTSAVEAS on the document, the part drawing opened after it.
 double timeExtraction(AcApDocument* doc, const std::string& window) {
     // Splits at the second comma, since the command reads one corner per line: "0,0,100,100"
@@ -127,14 +138,14 @@
     // An earlier run may have read its script to the end; clearing that state lets the new source
     // be read.
     ed.resetInputEnded();
-    const auto start = std::chrono::steady_clock::now();
-    acDocManager->beginCommand(doc, L"FRAMESELECTSAVEAS");
-    frameSelectSaveAs();
-    acDocManager->endCommand(doc);
-    const auto end = std::chrono::steady_clock::now();
+    const double seconds = secondsOf([&] {
+        acDocManager->beginCommand(doc, L"FRAMESELECTSAVEAS");
+        frameSelectSaveAs();
+        acDocManager->endCommand(doc);
+    });
     // source lives on this stack frame, so the editor must drop it before the return.
     ed.setInputSource(nullptr);
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 int timeDrawings(const std::string& window, int argc, char** argv) {
@@ -155,24 +166,22 @@
     for (int a = 0; a < argc; ++a) {
         AcApDocument* doc = nullptr;
         std::string error;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (acDocManager->openDocument(zk::utf8ToWide(argv[a]).c_str(), doc, error) != Acad::eOk) {
+        Acad::ErrorStatus opened = Acad::eOk;
+        const double load = secondsOf([&] {
+            opened = acDocManager->openDocument(zk::utf8ToWide(argv[a]).c_str(), doc, error);
+        });
+        if (opened != Acad::eOk) {
             std::fprintf(stderr, "bench_extract: cannot read %s: %s\n", argv[a], error.c_str());
             return 1;
         }
-        const auto t1 = std::chrono::steady_clock::now();
         // The first selection builds the drawing's spatial index: timed on its own.
-        doc->database()->spatialIndex();
-        const auto t2 = std::chrono::steady_clock::now();
-        const double load = std::chrono::duration<double>(t1 - t0).count();
-        const double index = std::chrono::duration<double>(t2 - t1).count();
-        // best starts above any real time, so the first run always replaces it.
-        double best = 1e9, first = 0.0;
+        const double index = secondsOf([&] { doc->database()->spatialIndex(); });
+        // Seconds of each run, in the order they were made. The loop either fills them all or
+        // leaves the function, so the figures taken from them below rest on real times only.
+        std::array<double, 5> runs{};
         size_t parts = 0;
-        for (int run = 0; run < 5; ++run) {
-            const double t = timeExtraction(doc, window);
-            if (run == 0) first = t;
-            best = std::min(best, t);
+        for (double& run : runs) {
+            run = timeExtraction(doc, window);
             AcApDocument* part = acDocManager->curDocument();
             // Success shows only by the current document having changed. If it is still the source
             // drawing, the transcript is printed as the explanation and the benchmark stops.
@@ -191,8 +200,10 @@
             // Keeps a value left by one run from reaching the next.
             doc->database()->setUseri3(0);
         }
+        const double firstMs = runs.front() * 1000;
+        const double bestMs = *std::min_element(runs.begin(), runs.end()) * 1000;
         std::printf("%-16s %8.3f %8.3f %14.1f %14.1f %14zu\n", std::filesystem::path(argv[a]).filename().c_str(), load,
-                    index, first * 1000, best * 1000, parts);
+                    index, firstMs, bestMs, parts);
         // Closed before the next file is loaded, so the source drawings are not held in memory
         // together.
         acDocManager->closeDocument(doc);
